The length tests for MQOD, MQMD, MQPMO, MQGMO and MQCBC compare each function with plain byte counts such as 168 or 208. Nothing ties a count to the field where that version of the structure ends, so a wrong count copied into both the function and the test would pass. The structures are also all zero apart from Version, so a length that depended on some other field could go unnoticed. Please have the tests check each version's length against the declared layout too, on structures whose other bytes are not zero, and keep the existing checks.

The length functions promise one thing: given a structure, they return the number of bytes that its Version makes valid. `FollowTheVersion` checks this with a table whose rows hold a version and five byte counts. The row for version 1 expects 168 for `MQOD`, 324 for `MQMD`, 128 for `MQPMO`, 72 for `MQGMO` and 56 for `MQCBC`. Those values are right, but a reader cannot tell from the row why version 2 of `MQOD` stops at 208. To confirm it, one has to add up field sizes by hand.

The missing piece is a link between a count and a field. A version's length should stop exactly where the first field of the next version starts, because a debug dump that trusts a larger length would read fields the caller never supplied, and a smaller one would hide fields that are valid. With only numbers on both sides, a miscounted value written into the function and then copied into the table would agree with itself. The static_asserts in `mq_layout_checks.h` pin sizes and offsets of the structures, but probably say nothing about what the length functions return.

There is a second, smaller gap. The structures are declared as `MQOD od{}`, `MQMD md{}` and so on, so they start out with every field zero. A function that also looked at, say, `RecsPresent` or a pointer would see zero or null each time. If its wrong branch needed a nonzero value, this test would never take it. The contract mentions only the Version and the null address, so contents other than Version should make no difference.

I want to express the expected end of each version with `offsetof`, and the end of the newest version with `sizeof`. `MQOD` gets four cases: `RecsPresent` for version 1, `AlternateSecurityId` for version 2, `ObjectString` for version 3 and the whole structure for version 4. `MQMD` switches at `GroupId`, `MQPMO` at `RecsPresent` and `OriginalMsgHandle`, `MQGMO` at `MatchOptions`, `MsgToken` and `Reserved2`, and `MQCBC` at `ReconnectDelay`. That makes fifteen cases, one for each real version of each structure.

Replacing the numbers in the existing table with these expressions would be shorter, but it would lose something. The literal counts state the 64-bit layout independently of how the compiler arranges the declarations. If a declaration changed, `offsetof` would move with it and the literal would not. The two forms fail for different mistakes, so I keep the numeric table whole and put the layout cases in a test of their own. A comment at the table's columns and one above the test say which role each plays, and the introduction at the top of the file mentions both.

The name checks already use a table of function pointers, and I follow that pattern. The length functions do not share one signature, though, since each takes a pointer to its own structure type. A small template, `lengthAt`, takes the structure type and the function as template arguments and leaves an ordinary function from a version to a length. All fifteen cases then fit in one array of `LengthCase`, and the loop stays as simple as the one for names. The alternative is five nearly identical loops, which would be longer and easier to get out of step.

`lengthAt` also closes the gap about contents. It fills the structure with 0xFF bytes, sets Version, and only then calls the function. The pointer members hold meaningless addresses at that moment, which is harmless as long as the function reads nothing but Version, and that is the property under test. `std::memset` is suitable because the structures are plain C layouts. The older test keeps its zeroed structures, so both kinds of content are exercised.

Take `MQOD` at version 2. Today the table expects 208, and that is the entire statement. In the new case the expected value is the offset of `AlternateSecurityId`. `RecsPresent` sits at 168, six `MQLONG` fields take the position to 192, and two 8-byte pointers take it to 208, so both tests agree with a correct function. If the function and the table both said 200, the present test would pass, while the new one would report 200 against 208 and name `getMQODLength` and version 2.

The newest versions need care because of trailing padding. In `MQCBC`, `ReconnectDelay` starts at 56 and ends at 60, but the structure contains pointers, so its size is rounded up to 64. The table expects 64 for version 2, which means the padding counts as part of the length. The same happens in `MQOD`, where `ResolvedType` ends at 420 and the expected length is 424. That is why the last case for each structure uses `sizeof` and not the end of its last field, and the comment on `LengthCase` says so.

Version 0 and version 9 have no boundary of their own in the layout, so they stay with the numeric table, as the null address checks stay where they are. The expected ends are `MQLONG` members initialised from `offsetof` and `sizeof`. These are constants that fit, so the braces accept them without a cast, and the comparison with the returned `MQLONG` does not mix signed and unsigned types. The file needs `<cstddef>` and `<cstring>` for this, and no production code has to change.

@@ -2,10 +2,13 @@
  * Checks the functions that turn MQ constants into names and those that give the size of a
  * versioned MQ structure. A name function returns its own string for a value it knows; otherwise
  * it writes the number into the caller's buffer and returns that buffer. One signature fits all of
- * them, so a single table drives the checks.
+ * them, so a single table drives the checks of the names. The lengths are checked twice: against
+ * plain numbers, and against the fields at which the versions of a structure end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "diag/enum_names.h"
@@ -22,6 +25,26 @@
   MQLONG value;
   const char* name;
 };
+
+// The offset at which a version of a structure ends. The first field of the next version starts
+// there; the newest version ends with the whole structure, trailing padding included.
+struct LengthCase {
+  const char* function_name;
+  MQLONG (*length_at)(MQLONG version);
+  MQLONG version;
+  MQLONG end;
+};
+
+// Returns what Function gives for a T of the version. All bytes outside Version are 0xFF, so that
+// a length that depends on another field can show up. The length functions take different
+// structures; this gives them one signature for the table.
+template <typename T, MQLONG (*Function)(const T*)>
+MQLONG lengthAt(MQLONG version) {
+  T structure;
+  std::memset(&structure, 0xFF, sizeof(structure));
+  structure.Version = version;
+  return Function(&structure);
+}
 
 TEST(EnumNames, NameKnownValuesAndPrintOthersInDecimal) {
   const NameCase cases[] = {
@@ -64,6 +87,8 @@
   }
 }
 
+// The structures are zero apart from Version here. Versions below the first and above the newest
+// are covered too.
 TEST(StructureLengths, FollowTheVersion) {
   MQOD od{};
   MQMD md{};
@@ -72,6 +97,7 @@
   MQCBC cbc{};
   struct Case {
     MQLONG version;
+    // Plain numbers on purpose: they do not move when a declaration changes.
     MQLONG od, md, pmo, gmo, cbc;
   } const cases[] = {
       {0, 168, 324, 128, 72, 56},  {1, 168, 324, 128, 72, 56},  {2, 208, 364, 160, 80, 64},
@@ -93,4 +119,28 @@
   EXPECT_EQ(getMQCBCLength(nullptr), 0);
 }
 
+TEST(StructureLengths, EndWhereTheNextVersionBegins) {
+  const LengthCase cases[] = {
+      {"getMQODLength", lengthAt<MQOD, getMQODLength>, 1, offsetof(MQOD, RecsPresent)},
+      {"getMQODLength", lengthAt<MQOD, getMQODLength>, 2, offsetof(MQOD, AlternateSecurityId)},
+      {"getMQODLength", lengthAt<MQOD, getMQODLength>, 3, offsetof(MQOD, ObjectString)},
+      {"getMQODLength", lengthAt<MQOD, getMQODLength>, 4, sizeof(MQOD)},
+      {"getMQMDLength", lengthAt<MQMD, getMQMDLength>, 1, offsetof(MQMD, GroupId)},
+      {"getMQMDLength", lengthAt<MQMD, getMQMDLength>, 2, sizeof(MQMD)},
+      {"getMQPMOLength", lengthAt<MQPMO, getMQPMOLength>, 1, offsetof(MQPMO, RecsPresent)},
+      {"getMQPMOLength", lengthAt<MQPMO, getMQPMOLength>, 2, offsetof(MQPMO, OriginalMsgHandle)},
+      {"getMQPMOLength", lengthAt<MQPMO, getMQPMOLength>, 3, sizeof(MQPMO)},
+      {"getMQGMOLength", lengthAt<MQGMO, getMQGMOLength>, 1, offsetof(MQGMO, MatchOptions)},
+      {"getMQGMOLength", lengthAt<MQGMO, getMQGMOLength>, 2, offsetof(MQGMO, MsgToken)},
+      {"getMQGMOLength", lengthAt<MQGMO, getMQGMOLength>, 3, offsetof(MQGMO, Reserved2)},
+      {"getMQGMOLength", lengthAt<MQGMO, getMQGMOLength>, 4, sizeof(MQGMO)},
+      {"getMQCBCLength", lengthAt<MQCBC, getMQCBCLength>, 1, offsetof(MQCBC, ReconnectDelay)},
+      {"getMQCBCLength", lengthAt<MQCBC, getMQCBCLength>, 2, sizeof(MQCBC)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.function_name) + " version " + std::to_string(c.version));
+    EXPECT_EQ(c.length_at(c.version), c.end);
+  }
+}
+
 }  // namespace
